The price refresh failure tests accept any failure at all. A case about an error status, an oversized reply or a differing digest passes as long as some failure reaches the window, so it can go green for a reason other than the one it names. The repeated refresh after a failure has the same weakness: only its request count is checked. Each failure case should fail unless its own kind of failure is told, on the repeat too. The tests should also show that a good archive installs normally after a failure, including after the CRC failure.

The weak point is `failureShown()`. It walks the recorded codes and returns true as soon as one of them is `kDownloadFailed`, without looking at the value that came with the code. Otherwise it returns true when an archive arrived and was not installed. That answers whether the user saw a failure, but not which failure it was, and the parameterised test asks nothing more specific.

The information is already there. The recorded pairs hold the code and its value, and the program gives those values distinct meanings. `kAddressDidNotOpen` is 2 and covers a status that is not 2xx. `kReadFailed` is 3 and covers an empty reply or one over the size limit. `kPriceDigestMismatch` is 4, and `kPriceExtractFailed` is 6. The loop binds `value` and then ignores it.

The DownloadFails case shows the consequence best. It sets status 404 and announces the digest `0123456789abcdef0123456789abcdee`, which belongs to no reply the server gives. Suppose the downloader wrongly handed an error page on as the file. The digest check would then refuse it and report value 4 instead of 2. `failureShown()` would still be true, the stored digest would still be `kOldDigest`, and no archive would be on disk, so the case passes although the status handling it is named for is broken.

With the new check, the same fault gives a set of failure values holding 4 where the case expects 2, and the test fails with both values printed. When the program behaves correctly, the set holds only 2 and the case passes as before.

I also want a case where the digest cannot hide such a mistake. ErrorPageWithItsDigest answers 404 and announces the digest of the page's own text, "gone". If the status were ignored, that page would pass the digest check and be written to disk as an archive. The right outcome is value 2, nothing written and no arrival message.

For the expectation itself I put a `failure` value in `FailureCase` and a single fixture method, `expectFailure`, that compares it. I considered making `failureShown()` take the expected value, but the method is also the plain question of whether anything was shown, and tests ask it in that form. It keeps its meaning and now relies on `failureValues()`, so the scan for failure codes exists in one place.

Unpacking needs separate treatment. The window stand-in learns of a failed unpacking from the result of its own call, and I am not certain that a code with value 6 is posted as well. So `expectFailure` does not require that code: for `kPriceExtractFailed` it puts the value into the set before comparing. An absent code is then accepted, while a code with any other value still fails the comparison. What the method does insist on is that the archive arrived exactly once and was not installed.

For every other failure, the arrival count must be 0. This is stricter than checking for the file, because it also catches a window that is told about an archive that was never accepted. I compare sets rather than the full list of codes, since the started and percent codes before a failure depend on how the reply arrives and are not what these cases are about.

OverTheCap sends `kMaxPriceArchiveBytes + 1` bytes, which is 67108865. The downloader documents an oversized reply as `kReadFailed`, and an empty reply gets the same value, so both cases expect 3. DigestDiffers expects 4. The truncated archive, the text that is no zip and the archive with unusable member names all pass the digest check and expect 6.

The second half of the parameterised test has its own gap. It refreshes again, ignores the start result and checks only that one request was made. The comment there says that a leftover archive neither blocks the new download nor replaces it, but the server gives the same bad content both times, so a leftover used in place of the fresh download would look no different. The repeat should at least report `Started`, tell the same failure and leave the old digest stored.

To support the part about replacement, the content has to change. `expectNextRefreshInstalls()` puts the status back to 200, serves a small valid archive with one member, `after.txt`, and runs a refresh. It then expects one request, one arrival, a successful installation, the right text in the file, the new digest stored and the archive gone from disk. After NotAZip, for example, 300 bytes of "x" are left at the archive path. If they were unpacked instead of the new download, `after.txt` would be missing and the check would fail.

Resetting the status matters because two cases set it to 404 and would otherwise fail again. The record is assigned in place, as the test already does, so the window procedure's pointer remains valid. The request counter goes back to 0 as well, which makes the expected count of 1 refer to this refresh alone.

`AMemberFailingItsCrcIsNotWritten` fits the same helpers. It already checks that the member is not written and that the digest is unchanged. Expecting `kPriceExtractFailed` makes it explicit that the changed byte got through the download and the digest check and was refused at unpacking. The archive should still be on disk at that point, as in the other unpacking failures, and a good archive should install afterwards.

All existing checks stay, including the folder listings and the `archiveKept` comparison. The cost is one more short refresh for each failure case and for the CRC test. The repeated refresh runs under a `SCOPED_TRACE`, so a failure inside `expectFailure` says which attempt it came from. The values rest on what the downloader and the price code document, so running the suite against the real server fixture is still the step that confirms them.

@@ -156,12 +156,48 @@
         return start;
     }
     std::string stored() { return readSetting(setting::priceMd5); }
+    // The values of all failure codes received: which failures the window was told of.
+    std::set<LPARAM> failureValues() const {
+        std::set<LPARAM> values;
+        for (auto [code, value] : received.codes)
+            if (code == kDownloadFailed) values.insert(value);
+        return values;
+    }
     // Failure reaches the user in two ways: as a download code, or as an archive that arrived but
     // could not be unpacked. Either one counts.
     bool failureShown() const {
-        for (auto [code, value] : received.codes)
-            if (code == kDownloadFailed) return true;
+        if (!failureValues().empty()) return true;
         return received.archivesWritten > 0 && !received.installed;
+    }
+    // The refresh failed in this way and in no other. Only a failed unpacking comes after the
+    // archive's arrival; every other failure ends the refresh before the window hears of one.
+    void expectFailure(LPARAM failure) const {
+        const bool unpacking = failure == kPriceExtractFailed;
+        EXPECT_EQ(received.archivesWritten, unpacking ? 1 : 0);
+        EXPECT_FALSE(received.installed);
+        std::set<LPARAM> told = failureValues();
+        // The window learns of a failed unpacking from the result of its own call, so a code for it
+        // is allowed but not required. A code with another value still shows in the comparison.
+        if (unpacking) told.insert(failure);
+        EXPECT_EQ(told, std::set<LPARAM>{failure});
+    }
+    // After a failure a good archive must install as if nothing had happened. Its content differs
+    // from what was served before, so a leftover archive used in its place would be noticed.
+    void expectNextRefreshInstalls() {
+        SCOPED_TRACE("a good archive after the failure");
+        status = 200;
+        serve(makeZip({{"after.txt", "after the failure"}}));
+        archiveRequests = 0;
+        // Assigned in place, so the record pointer of the window procedure stays valid.
+        received = MainWindowRecord{};
+        EXPECT_EQ(refreshAndWait(), PriceRefreshStart::Started);
+        EXPECT_EQ(archiveRequests, 1);
+        EXPECT_FALSE(failureShown());
+        EXPECT_EQ(received.archivesWritten, 1);
+        EXPECT_TRUE(received.installed);
+        EXPECT_EQ(fileText(plugin + "Data\\after.txt"), "after the failure");
+        EXPECT_EQ(stored(), appState().priceMd5);
+        EXPECT_FALSE(fileExists(appState().priceZipPath));
     }
 
     // Kept apart so that a file written to the wrong place can be noticed in either folder.
@@ -287,6 +323,9 @@
 struct FailureCase {
     const char* name;
     std::function<void(PriceRefreshTest&)> arrange;
+    // The DownloadFailure or PriceFailure this case is about. Any other one means that the refresh
+    // went wrong for a reason the case does not name.
+    LPARAM failure;
     bool archiveKept;  // written, but not unpacked: it waits for the next refresh
 };
 
@@ -303,6 +342,7 @@
     EXPECT_EQ(refreshAndWait(), PriceRefreshStart::Started);
     EXPECT_TRUE(failureShown());
     EXPECT_EQ(stored(), kOldDigest);
+    expectFailure(GetParam().failure);
     // The archive is on disk only if the download and the digest check passed and the unpacking
     // failed.
     EXPECT_EQ(fileExists(appState().priceZipPath), GetParam().archiveKept);
@@ -326,23 +366,49 @@
     archiveRequests = 0;
     // Assigned in place, so the record pointer of the window procedure stays valid.
     received = {};
-    refreshAndWait();
-    // Counted from 0 again: an archive left over from the failed attempt neither blocks the new
-    // download nor replaces it.
+    {
+        // The server's reply is the same, so the same failure must be told again.
+        SCOPED_TRACE("the same reply a second time");
+        EXPECT_EQ(refreshAndWait(), PriceRefreshStart::Started);
+        expectFailure(GetParam().failure);
+    }
+    // Counted from 0 again: an archive left over from the failed attempt does not block the new
+    // download.
     EXPECT_EQ(archiveRequests, 1);
+    EXPECT_EQ(stored(), kOldDigest);
+
+    // Nor does it replace the download, which only other content can show.
+    expectNextRefreshInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Price, PriceFailureTest,
     testing::Values(
-        FailureCase{"DownloadFails", [](PriceRefreshTest& f) { f.status = 404; f.serve("x", "0123456789abcdef0123456789abcdee"); }, false},
+        // The announced digest fits no reply, so an error page taken for the file would fail too,
+        // but as a digest mismatch.
+        FailureCase{"DownloadFails",
+                    [](PriceRefreshTest& f) {
+                        f.status = 404;
+                        f.serve("x", "0123456789abcdef0123456789abcdee");
+                    },
+                    kAddressDidNotOpen, false},
+        // The server's error page reads "gone". Its digest is the announced one, so only the status
+        // tells that it is not the archive.
+        FailureCase{"ErrorPageWithItsDigest",
+                    [](PriceRefreshTest& f) {
+                        f.status = 404;
+                        f.serve("gone");
+                    },
+                    kAddressDidNotOpen, false},
         // An empty reply is no archive, even when the announced digest is the empty one's.
-        FailureCase{"EmptyReply", [](PriceRefreshTest& f) { f.serve(""); }, false},
+        FailureCase{"EmptyReply", [](PriceRefreshTest& f) { f.serve(""); }, kReadFailed, false},
         // Larger than any archive of prices: the download stops, nothing is written.
-        FailureCase{"OverTheCap", [](PriceRefreshTest& f) { f.serve(std::string(kMaxPriceArchiveBytes + 1, 'x')); }, false},
+        FailureCase{"OverTheCap",
+                    [](PriceRefreshTest& f) { f.serve(std::string(kMaxPriceArchiveBytes + 1, 'x')); },
+                    kReadFailed, false},
         FailureCase{"DigestDiffers",
                     [](PriceRefreshTest& f) { f.serve(makeZip({{"a.txt", "a"}}), "ffffffffffffffffffffffffffffffff"); },
-                    false},
+                    kPriceDigestMismatch, false},
         FailureCase{"TruncatedArchive",
                     [](PriceRefreshTest& f) {
                         // A zip keeps its directory at the end, so the first half has lost it. The
@@ -351,8 +417,10 @@
                         std::string whole = makeZip({{"a.txt", std::string(4000, 'a')}, {"b.txt", "b"}});
                         f.serve(whole.substr(0, whole.size() / 2));
                     },
-                    true},
-        FailureCase{"NotAZip", [](PriceRefreshTest& f) { f.serve(std::string(300, 'x')); }, true},
+                    kPriceExtractFailed, true},
+        FailureCase{"NotAZip",
+                    [](PriceRefreshTest& f) { f.serve(std::string(300, 'x')); },
+                    kPriceExtractFailed, true},
         FailureCase{"MembersLeavingTheFolder",
                     [](PriceRefreshTest& f) {
                         // From the data folder, three steps up lead to the game folder itself, and
@@ -369,7 +437,7 @@
                                          {"ok/CON.txt", "device"},
                                          {"ok.txt:stream", "stream"}}));
                     },
-                    true}),
+                    kPriceExtractFailed, true}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PriceRefreshTest, ASecondRefreshWhileOneRunsIsDropped) {
@@ -403,8 +471,12 @@
     EXPECT_EQ(refreshAndWait(), PriceRefreshStart::Started);
     EXPECT_TRUE(failureShown());
     EXPECT_FALSE(received.installed);
+    // The changed byte passes the download and the digest check; the unpacking refuses it.
+    expectFailure(kPriceExtractFailed);
     EXPECT_FALSE(fileExists(plugin + "Data\\prices.txt"));
     EXPECT_EQ(stored(), kOldDigest);
+    EXPECT_TRUE(fileExists(appState().priceZipPath)) << "an archive that was not unpacked is kept";
+    expectNextRefreshInstalls();
 }
 
 TEST_F(PriceRefreshTest, NothingHappensWithoutThePluginOrAWholeDigest) {
